The wait helper of these integration tests, and the two loops in the cancel test that wait for the verification to begin and for the start to finish, keep one processor core fully busy while nothing happens. That time is taken from the proxy servers and core stand-ins the tests are waiting for. These waits should sleep until there is something to handle, yet still notice conditions that no event announces. The two cancel waits should also fail after a generous limit instead of hanging forever. The helper's waiting behaviour should be covered by cases of its own.

The waits in question look as if they already sleep. `waitUntil` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 50, which reads like "block for up to 50 ms until something happens". Qt does not do that. The overload that takes a time treats it as an upper limit on processing pending events, and it drops the `WaitForMoreEvents` flag. When nothing is pending it returns immediately.

So the loop in `waitUntil` is a busy loop. It evaluates `pred`, reads the elapsed time, asks the dispatcher for events, gets none, and starts again. The two loops in the cancel test, one on `verifying` and one on `probe.done()`, use the same call and therefore spin in the same way. This is the hottest code in the test process, and it does no useful work.

The cost matters because of what is being waited for. The servers and the stand-in cores are separate processes on the same machine, and a spinning test competes with them for the processor. On a build machine with one or two cores this probably lengthens the very start-ups and status updates the test is waiting for, and it works against the 5 s limit of `waitUntil`.

The overload without a time does honour `WaitForMoreEvents`: it blocks in the dispatcher until there is an event. Used alone it has the opposite problem. If no event ever arrives, it never returns, so neither the predicate nor the time limit is looked at again. I therefore start a repeating `QTimer` of 50 ms for the duration of the wait. It needs no slot, because its expiry alone wakes the dispatcher and lets the loop go round once more.

I considered putting `QThread::msleep` into the loop instead. That would stop the spinning, but it would also block the event loop during each sleep, so the runner's own coroutines, timers and sockets, which all live on this thread, would advance only between sleeps. Blocking inside the dispatcher keeps them prompt: an event that arrives after 3 ms is handled then, and the predicate is evaluated right after it. A nested `QEventLoop` with `exec` would need something to call `quit` for each condition, which an arbitrary predicate cannot provide.

Take a predicate that never holds. Today `waitUntil` evaluates it as often as the processor allows for 5 s and then returns false. With the timer, an otherwise idle wait of 5 s evaluates it roughly a hundred times, once per 50 ms, and still returns false. With a limit of 400 ms there are about eight wake-ups, so around ten evaluations.

Now take a predicate that becomes true after 120 ms merely because a clock has moved on. The present loop sees it almost at the 120 ms mark because it never pauses. The new one sees it at the next wake-up, which is around 150 ms. That delay of at most about 50 ms is the price of sleeping, and it applies only to conditions that no event announces. A status reported by the runner comes from work on the event loop, so it is seen as soon as that work has run.

The cancel test's loops should use `waitUntil` rather than repeat the timer. They have no limit at all today: if the start failed before it reached `verify`, `verifying` would stay false and the test would hang until something outside killed it. The default of 5 s is too tight as a replacement, though, because `waitForPort` in the product allows a slow core up to 80 attempts, which is well beyond 5 s. So the helper gets a limit parameter that defaults to 5000, which leaves the existing calls with their present limit, and the cancel test passes 30'000 for both waits.

Both of those waits become `ASSERT_TRUE`. Going on after a missed verification would make the later expectations meaningless, and asking `describe` for the error of an unfinished task would only obscure the cause. The `Runner` guard in the test still stops the core when an assertion returns early. On the passing path the order is as before: wait for the verification, check that the mixed port accepts, cancel, wait for the task to end, then check the failure.

Some details of `waitUntil` must stay as they are. The predicate is evaluated before the time is compared, so a condition that already holds returns true at once, whatever the limit, and without processing any event. The comparison remains strictly greater than the limit, so a failed wait lasts at least as long as requested. The timer is local to the function, so no wake-ups continue after it returns.

Since a spinning wait gives the same answers as a sleeping one, the new cases have to look at how often the predicate is evaluated. One lets a wait of 400 ms run out and allows at most 100 evaluations. That is far above the ten or so I expect, which leaves room for stray events, and a busy loop would exceed it many times over. The same case also checks that the full limit has passed. I prefer counting to measuring processor time, because the count does not depend on the speed of the machine.

The other cases pin the ways a wait succeeds. A single-shot timer sets a flag, which covers a condition that an event brings about. A predicate on elapsed time covers one that nothing announces, and it would wait forever if someone dropped the wake-up timer on an otherwise idle loop. The last uses a condition that holds from the start and expects exactly one evaluation, even with a limit of 0. None of these cases needs a core or a fixed port, so they get a suite name of their own, and the only header they and the helper need in addition is `QTimer`.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QUrl>
 #include <algorithm>
@@ -85,13 +86,19 @@
   return describe(nullptr);
 }
 
-// Runs the event loop until pred holds (true) or 5 s pass (false).
-bool waitUntil(const std::function<bool()>& pred) {
+// Runs the event loop until pred holds (true) or limitMs pass (false). It sleeps while nothing
+// happens, which leaves the processor to the servers and cores it waits for; pred is looked at
+// after each round of events and about every 50 ms, for conditions that no event announces.
+bool waitUntil(const std::function<bool()>& pred, qint64 limitMs = 5000) {
   QElapsedTimer t;
   t.start();
+  QTimer wake;
+  wake.start(50);
   while (!pred()) {
-    if (t.elapsed() > 5000) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (t.elapsed() > limitMs) return false;
+    // Not the overload with a time: that one ignores WaitForMoreEvents and returns at once when
+    // nothing is pending. The wake timer bounds the sleep instead.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -146,6 +153,46 @@
 }
 
 }  // namespace
+
+// The wait of these tests: a busy loop gives the same answers, so the looks are counted.
+TEST(CoreWinWaits, AWaitThatRunsOutSleepsBetweenItsLooks) {
+  int looks = 0;
+  QElapsedTimer passed;
+  passed.start();
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      400));
+  EXPECT_GE(passed.elapsed(), 400);
+  EXPECT_GE(looks, 2);
+  EXPECT_LE(looks, 100);  // about one per 50 ms; a busy loop makes thousands
+}
+
+TEST(CoreWinWaits, AWaitSeesWhatAnEventChanges) {
+  bool changed = false;
+  QObject context;
+  QTimer::singleShot(30, &context, [&] { changed = true; });
+  EXPECT_TRUE(waitUntil([&] { return changed; }));
+}
+
+TEST(CoreWinWaits, AWaitSeesWhatNoEventAnnounces) {
+  QElapsedTimer passed;
+  passed.start();
+  EXPECT_TRUE(waitUntil([&] { return passed.elapsed() >= 120; }));
+}
+
+TEST(CoreWinWaits, AConditionThatHoldsIsLookedAtOnce) {
+  int looks = 0;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        ++looks;
+        return true;
+      },
+      0));
+  EXPECT_EQ(looks, 1);
+}
 
 TEST(CoreWinFixedPorts, ProxyOnlyCarriesTrafficThroughEachServerKind) {
   CoreStage stage;
@@ -320,10 +367,11 @@
   run(r.core.initialize());
 
   TaskProbe probe(r.core.start(serverOf(vmess), {}, false));
-  while (!verifying) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Both cores come up first, which may take longer than the usual limit on a slow machine.
+  ASSERT_TRUE(waitUntil([&] { return verifying; }, 30'000));
   EXPECT_TRUE(accepting(cores::kMixedPort));
   run(r.core.cancel());
-  while (!probe.done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_TRUE(waitUntil([&] { return probe.done(); }, 30'000));
   EXPECT_TRUE(probe.failed());
   const auto [kind, message] = describe(probe.error());
   EXPECT_EQ(kind, QStringLiteral("Cancelled"));
